The theme tests lean on hand-picked rows, so some mistakes in the theme table can pass unseen. The light themes are only counted: if a dark and a light theme swap their flags, the total still agrees. Nothing checks that a colour component fits in eight bits. When the printed list differs, the failure does not say which theme is at fault.

Please extend the tests so that near-miss names, the name column of the list and the range of colour components are checked for every theme, and the light themes are pinned by name.

The tests for the theme table mix two kinds of check. Some run over the whole of `kThemes`, such as the one that finds every row by its own name. Others look at a few chosen rows. The chosen rows are right for literal colours, which have to be spelled out anyway. They are weaker for rules that hold for the whole table, because a slip in a row that nobody picked goes through.

The clearest case is the dark flag. The present loop adds 1 to `light` for each theme whose `dark` is false, and then expects 3. Around it only `solarized-light` and `nord` have their flag checked directly. Suppose `github-light` were marked dark and `dracula` were marked light by mistake. The count would still be 3, the two direct checks would still hold, and the test would pass with two wrong rows.

I therefore want to collect the names of the light themes and compare them with the expected three: `catppuccin-latte`, `github-light` and `solarized-light`. With the same swap, the collected names would contain `dracula` and lack `github-light`, so the comparison fails and prints both sides. I take the first two from what the names say, together with the existing total of 3, so their flags still have to be checked against the table.

The container matters slightly here. A `std::set` would fold two light rows with the same name into one, and the count that exists today would notice that. A `std::multiset` keeps both entries, so the comparison also fails whenever the number of light rows is not three. That way the stronger check replaces the count without losing anything, and `<set>` already provides the type.

The second gap is the range of the colours. `Rgb` is described as three 8-bit components, but its members `r`, `g` and `b` are plain `int`. A slipped digit such as 0x1FF, which is 511, compiles without complaint and would only show once the colour is painted. I want to read every palette column and all eight swatches of each theme and require each component to lie between 0 and 0xFF. Both ends are valid, since a component of 0 or 255 is an ordinary colour.

To walk the ten single-colour members of `Palette`, I can use a small table of pointers to members with a field name beside each. The alternative is to treat the palette as a flat array of `Rgb`, but that relies on the layout of the struct and cannot name the column in a message. The explicit table costs a few lines, and a failure then says for example "nord muted". The swatches are already an array, so a plain loop serves them, numbered from 1 in the message.

For lookup, I want the near misses to be built from each name instead of being written by hand. Each row gives five of them: the first letter capitalised, a blank after the name, a blank before it, the last letter cut off, and an "x" added. For `one-dark` these are "One-dark", "one-dark " and " one-dark", then "one-dar" and "one-darkx". An exact, case-sensitive lookup has to return null for each. The hand-written cases stay, because they probably cover inputs that do not come from any single row.

This derivation has one condition: no near miss may itself be the name of another theme. None of the present names is another one with its last letter removed or an "x" added, and they all begin with a small letter, so capitalising always changes the string. If a future theme broke this, the test would fail on the string it prints, and the rule would have to be reconsidered. I think that is worth stating in a comment.

The printed list is already compared byte for byte with `frame-theme-list.txt`, and that must stay as the authority on the exact text. However, it compares one long string with another, and its expectation comes from a file and not from `kThemes`. A check per row can say which theme is misplaced. According to its declaration, `printThemeList` writes a header line and then one line per row, with the name padded to 20 characters after two blanks and followed by another blank. So I expect `kThemeCount` + 1 lines, with row i at index i + 1.

Take `github-dark`, which has 11 characters. Its line has to begin with two blanks, the name, nine blanks of padding and one separating blank, 23 characters in total. I check only this beginning, and leave the rest of the line to the byte comparison. A name longer than 20 characters would push the later columns out of line, so I assert the length first, which also keeps the padding calculation from going below zero.

Splitting the text into lines belongs in a small helper beside `printedList`, built on `std::getline`. It drops the line ends, so it cannot notice a missing one at the very end, but the byte comparison does. Beyond that, the tests need `<cctype>`, `<sstream>` and `<vector>`, and the comment at the top should mention the checks that run over every row. No program code has to change, and every new expectation should hold for the table as it stands.

@@ -1,10 +1,14 @@
 // The theme table: exact lookup, the printed list, and the palette columns in
-// their documented order.
+// their documented order. Rules that hold for the whole table are checked on
+// every row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/themes.h"
 #include "support/test_support.h"
@@ -17,6 +21,15 @@
     testsupport::StreamCapture out;
     printThemeList(out.stream);
     return out.text();
+}
+
+// The printed list cut into lines without their line ends, so that one row can be looked at on its
+// own. A missing line end at the very end does not show here; the byte comparison catches it.
+std::vector<std::string> printedLines() {
+    std::vector<std::string> lines;
+    std::istringstream in(printedList());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(FindTheme, LookupIsExactAndCaseSensitive) {
@@ -32,6 +45,19 @@
         EXPECT_EQ(findTheme(miss), nullptr) << "'" << miss << "'";
 }
 
+TEST(FindTheme, NearMissesOfEveryNameAreNotFound) {
+    for (const Theme& theme : kThemes) {
+        const std::string name = theme.name;
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        // This relies on names that begin with a small letter, and on no name being another one
+        // with its last letter cut off or an "x" added.
+        for (const std::string& miss :
+             {capital, name + " ", " " + name, name.substr(0, name.size() - 1), name + "x"})
+            EXPECT_EQ(findTheme(miss), nullptr) << "'" << miss << "'";
+    }
+}
+
 TEST(FindTheme, EveryRowIsFoundByItsOwnName) {
     std::set<std::string> names;
     for (const Theme& theme : kThemes) {
@@ -45,6 +71,19 @@
 
 TEST(PrintThemeList, MatchesTheExpectedListByteForByte) {
     EXPECT_EQ(printedList(), testsupport::readFile(testsupport::fixturePath("frame-theme-list.txt")));
+}
+
+TEST(PrintThemeList, OneLinePerThemeInTableOrder) {
+    const std::vector<std::string> lines = printedLines();
+    // The header line comes first, so row i of the table stands at index i + 1.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThemeCount) + 1);
+    for (int i = 0; i < kThemeCount; ++i) {
+        const std::string name = kThemes[i].name;
+        // A longer name would push the later columns of its line to the right.
+        ASSERT_LE(name.size(), 20u) << name;
+        const std::string start = "  " + name + std::string(20 - name.size(), ' ') + " ";
+        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1].substr(0, start.size()), start) << name;
+    }
 }
 
 // One colour from each palette column, spread over different rows, so that a
@@ -82,6 +121,29 @@
     }
 }
 
+// Rgb keeps its 8-bit components in ints, so a digit too many in the table still compiles.
+TEST(Palettes, EveryComponentFitsInEightBits) {
+    struct Column {
+        const char* field;
+        Rgb Palette::*member;
+    };
+    const Column columns[] = {
+        {"background", &Palette::background}, {"foreground", &Palette::foreground},
+        {"surface", &Palette::surface},       {"accent", &Palette::accent},
+        {"selection", &Palette::selection},   {"border", &Palette::border},
+        {"muted", &Palette::muted},           {"green", &Palette::green},
+        {"yellow", &Palette::yellow},         {"red", &Palette::red},
+    };
+    const auto isByte = [](int value) { return value >= 0 && value <= 0xFF; };
+    const auto fits = [&isByte](const Rgb& c) { return isByte(c.r) && isByte(c.g) && isByte(c.b); };
+    for (const Theme& theme : kThemes) {
+        for (const Column& column : columns)
+            EXPECT_TRUE(fits(theme.palette.*column.member)) << theme.name << " " << column.field;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(fits(theme.palette.swatches[i])) << theme.name << " swatch " << i + 1;
+    }
+}
+
 TEST(Palettes, SwatchesInOrder) {
     const Rgb mocha[8] = {{0x89, 0xB4, 0xFA}, {0xA6, 0xE3, 0xA1}, {0xF9, 0xE2, 0xAF}, {0xF3, 0x8B, 0xA8},
                           {0xCB, 0xA6, 0xF7}, {0x94, 0xE2, 0xD5}, {0xFA, 0xB3, 0x87}, {0xF5, 0xC2, 0xE7}};
@@ -97,11 +159,13 @@
 TEST(Themes, TitlesAndDarkFlags) {
     EXPECT_STREQ(findTheme("catppuccin-mocha")->title, "Catppuccin Mocha");
     EXPECT_STREQ(findTheme("github-light")->title, "GitHub Light");
-    int light = 0;
-    for (const Theme& theme : kThemes) light += theme.dark ? 0 : 1;
-    // This is a count over the whole table, so adding or removing a light theme means changing the
-    // number here.
-    EXPECT_EQ(light, 3);
+    std::multiset<std::string> light;
+    for (const Theme& theme : kThemes)
+        if (!theme.dark) light.insert(theme.name);
+    // The light themes of the whole table by name, so two swapped flags show as well as a wrong
+    // number. Adding or removing a light theme means changing the names here.
+    const std::multiset<std::string> expectedLight = {"catppuccin-latte", "github-light", "solarized-light"};
+    EXPECT_EQ(light, expectedLight);
     EXPECT_FALSE(findTheme("solarized-light")->dark);
     EXPECT_TRUE(findTheme("nord")->dark);
 }
